Opening a ledger file and opening a ledger on a server refuse some of the same things, but each path words the missing table and the foreign rz columns for itself. The two wordings can drift apart, and a correction has to be made twice. The file path also buries its trial write, and the server path its upgrade instructions, in the middle of already long functions. Give each of these shared refusals one wording for both kinds of ledger, and let the trial write and the upgrade instructions be read by themselves. Every message, failure kind and order of checks must stay as it is.

Two functions decide whether a ledger can be used: openExisting for the file and openOnServer for the PostgreSQL database. Both end in a local fail that takes an OpenFailure and the words that follow the name of the file or the server. Some of the refusals are particular to one kind of ledger, but several are the same refusal with one or two words changed.

Part of that sharing is already done. A ledger of a newer version is worded by newerText, and an altered journal by alteredText, both with a server flag that picks the right noun. Two others are not shared: the missing table and the rz table with other columns. Each opener loops over cyry, sf and gl itself and builds its own sentence, and each spells out the whole rz sentence. The switches therefore mix calls to a text function with long literals, for cases that are equally common to both.

The differences between the copies are small and easy to lose. For the missing table the server's text begins with 里 and the file's does not. For rz the file says 中的操作日志表 and 这个文件, while the server says 里的操作日志表 and 这个数据库. Everything else is identical, so whoever corrects one sentence has to remember the other one, and nothing in the compiler helps.

The second awkwardness is the trial write in openExisting. It runs BEGIN IMMEDIATE, reads user_version, writes the same value back and rolls back. In the same block it then builds a message about the folder and chooses between two failures. The transaction and the wording have nothing to do with each other, yet a reader has to follow both in one nested scope to be sure that the ROLLBACK runs on every path that began a transaction.

The server's Older case has the same trouble in another form. It builds a state sentence with two variants and then a multi-line instruction to run tavrisk-setup, all inside a switch whose other cases only choose a failure kind and a text. It needs braces for its local variable, and it hides the fact that the switch is little more than a table from state to refusal.

I follow the pattern that newerText sets: small functions in the anonymous namespace that return the words, with a server flag where both ledgers use them. missingTableText and otherShapeText serve both openers, closedFolderText serves the file alone, and olderText serves the server alone. The trial write becomes tryWrite, which returns a StoreError and knows nothing about words or OpenFailure.

I considered going further, with one function that takes a SchemaVersion and returns a kind and a text for both openers. It does not fit well. The file path switches over UpgradeResult from UpgradeSchema, because it brings the ledger up to date, while the server path switches over SchemaVersion, because a desk only reads the version there. They also treat a failed read differently: the file goes through storeFail, and the server reports OpenFailure::Server. A common function would need a translation between the two enums and exceptions for each side, so I share the sentences and leave the decisions where they are.

For missingTableText I return an empty string when all three tables are present, so the caller tests one value and needs no second lookup. Take a ledger that holds cyry and gl but not sf. At present the file path passes 缺少数据表 sf。 to fail, and the server path passes 里缺少数据表 sf。, both with OpenFailure::NotOurs. With the shared function the flag false gives the first text and the flag true gives the second, with the same kind. If sf and gl are both missing, the first in the order cyry, sf, gl is still the only one named, as it is now. I keep that, because naming several would change what the operator reads.

For otherShapeText I fill both placeholders in one arg call with two strings. The column list comes from the ledger, so it could contain a percent sign followed by a digit, and two chained calls would let the second one replace text inside the first argument. With the shape "id integer", the file still gets 中的操作日志表 rz 与本系统的不同（它的列是：id integer），程序不能使用这个文件。请与系统管理员联系。 The server gets the same sentence with 里 in front and 数据库 at the end of the second clause.

The order of steps inside tryWrite matters. When the PRAGMA that writes the version fails, the error has to be classified before q.finish() and ROLLBACK run, because those are further calls on the same connection and StoreErrorOf also receives the connection. The present block does it in that order, and I keep it. When BEGIN IMMEDIATE itself fails there is no transaction to roll back, so returning the classified error immediately is equivalent to the present branch, which skips the rest. On the other path every statement leads to the ROLLBACK.

The caller then has two plain tests. A ReadOnly failure gives the message about the folder and the "-journal" file, with the engine's detail in brackets, and any other failure goes to storeFail. The ReadOnly test has to come first, because failed() is true for it as well. The trial write still comes after the sqlite3_db_readonly check and before UpgradeSchema, so a file that is itself read-only still gets the short text 不能写入（只读）。 and the upgrade is not attempted on a file that cannot be written.

For olderText I pass only the version found, since everything else comes from LatestSchemaVersion() and ProgramDir(). Suppose the program's latest version is 3. A server ledger at version 1 gives 里的账本是第 1 版，本程序要求第 3 版，需要先升级。 followed by the instruction for the owner. A ledger that is recorded as version 3 but reported Older gives the other variant, 里的账本缺少第 3 版的一部分, which asks for a repair. The comparison stays a strict less-than, so equality keeps selecting the repair text.

No caller has to change. Database::openShared and Database::openOwn keep their signatures, and the messages they pass on are the same character for character. One internal difference is that the query of the trial write is destroyed when tryWrite returns, so it is gone before fail closes the connection. That is a slightly cleaner order, and it has no effect on the result.

Tests should pin the texts, since those are what this work could break by accident. The useful cases are a file and a server database that each lack sf, a file and a server database whose rz has an extra column, a file in a folder without write permission, and a server ledger below the latest version. Each should check the OpenFailure value together with the full message. For the trial write, a further check is that user_version is the same after a successful open of a ledger that is already current.

@@ -32,6 +32,18 @@
         + QStringLiteral("?mode=") + QLatin1String(mode);
 }
 
+// The words for a ledger that lacks one of the three tables, naming the
+// first one missing; empty when tables holds them all.
+QString missingTableText(const QStringList& tables, bool server)
+{
+    for (const char* t : {"cyry", "sf", "gl"}) {
+        if (!tables.contains(QLatin1String(t)))
+            return (server ? QStringLiteral("里") : QString())
+                + QStringLiteral("缺少数据表 %1。").arg(QLatin1String(t));
+    }
+    return QString();
+}
+
 // The words for a ledger of a newer schema than the program knows.
 QString newerText(int found, bool server)
 {
@@ -50,6 +62,45 @@
         + QStringLiteral("。操作日志或它的保护与本系统建立的不同，程序不能使用这个%1，也不会重新建立操作日志。"
                          "请与系统管理员联系（可以用 tavrisk-setup --check-journal 校验操作日志）。")
               .arg(server ? QStringLiteral("数据库") : QStringLiteral("文件"));
+}
+
+// The words for a ledger whose journal table rz has other columns (shape).
+QString otherShapeText(const QString& shape, bool server)
+{
+    return (server ? QStringLiteral("里") : QStringLiteral("中"))
+        + QStringLiteral("的操作日志表 rz 与本系统的不同（它的列是：%1），程序不能使用这个%2。"
+                         "请与系统管理员联系。")
+              .arg(shape, server ? QStringLiteral("数据库") : QStringLiteral("文件"));
+}
+
+// The words for a file whose folder takes no new files; detail is the
+// engine's own reason.
+QString closedFolderText(const QString& path, const QString& detail)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("不能写入：它所在的文件夹 %1 不允许建立文件，"
+                          "而保存时要在那里建立日志文件 %2。（%3）")
+        .arg(folder, QFileInfo(path).fileName() + QStringLiteral("-journal"), detail);
+}
+
+// Tries whether the file on db takes a write: writes a page that is then
+// rolled back (the schema's version, unchanged). A failure is classified
+// before the rollback runs on the same connection.
+StoreError tryWrite(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return StoreErrorOf(q.lastError(), db);
+    StoreError e;
+    int version = 0;
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        version = q.value(0).toInt();
+    q.finish();
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        e = StoreErrorOf(q.lastError(), db);
+    q.finish();
+    q.exec(QStringLiteral("ROLLBACK"));
+    return e;
 }
 
 // Opens an existing file read-write without create and checks that it is a
@@ -103,39 +154,17 @@
         while (q.next())
             tables << q.value(0).toString();
     }
-    for (const char* t : {"cyry", "sf", "gl"})
-        if (!tables.contains(QLatin1String(t)))
-            return fail(OpenFailure::NotOurs, QStringLiteral("缺少数据表 %1。").arg(QLatin1String(t)));
+    if (const QString missing = missingTableText(tables, false); !missing.isEmpty())
+        return fail(OpenFailure::NotOurs, missing);
     if (handle && sqlite3_db_readonly(handle, "main") == 1)
         return fail(OpenFailure::Store, QStringLiteral("不能写入（只读）。"));
     // A write needs the journal beside the file, so a folder that takes no
-    // new files refuses every payment although the file itself is writable:
-    // write a page that is then rolled back (the schema's version, unchanged).
-    {
-        QSqlQuery q(db);
-        StoreError e;
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            e = StoreErrorOf(q.lastError(), db);
-        } else {
-            int version = 0;
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-            q.finish();
-            if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-                e = StoreErrorOf(q.lastError(), db);
-            q.finish();
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
-        if (e.failure == StoreFailure::ReadOnly) {
-            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-            return fail(OpenFailure::Store,
-                        QStringLiteral("不能写入：它所在的文件夹 %1 不允许建立文件，"
-                                       "而保存时要在那里建立日志文件 %2。（%3）")
-                            .arg(folder, QFileInfo(path).fileName() + QStringLiteral("-journal"), e.detail));
-        }
-        if (e.failed())
-            return storeFail(e);
-    }
+    // new files refuses every payment although the file itself is writable.
+    const StoreError written = tryWrite(db);
+    if (written.failure == StoreFailure::ReadOnly)
+        return fail(OpenFailure::Store, closedFolderText(path, written.detail));
+    if (written.failed())
+        return storeFail(written);
     {
         // The file is brought to the schema this program writes, in one
         // transaction at its opening; a file of a newer version is never
@@ -150,10 +179,7 @@
         case UpgradeResult::Newer:
             return fail(OpenFailure::Newer, newerText(from, false));
         case UpgradeResult::OtherShape:
-            return fail(OpenFailure::Journal,
-                        QStringLiteral("中的操作日志表 rz 与本系统的不同（它的列是：%1），程序不能使用这个文件。"
-                                       "请与系统管理员联系。")
-                            .arg(shape));
+            return fail(OpenFailure::Journal, otherShapeText(shape, false));
         case UpgradeResult::Altered:
             return fail(OpenFailure::JournalAltered, alteredText(e.detail, false));
         case UpgradeResult::Failed:
@@ -188,6 +214,21 @@
     }
     PQfreemem(message);
     return parts.join(QLatin1Char(' '));
+}
+
+// The words for a server ledger that its owner must upgrade, or repair when
+// it is of the latest version but lacks a part of it: what is the matter,
+// and the set-up tool's command.
+QString olderText(int found)
+{
+    const QString state = found < LatestSchemaVersion()
+        ? QStringLiteral("里的账本是第 %1 版，本程序要求第 %2 版，需要先升级。").arg(found).arg(LatestSchemaVersion())
+        : QStringLiteral("里的账本缺少第 %1 版的一部分（如操作日志 rz 或它的保护），需要先修复。").arg(found);
+    return state
+        + QStringLiteral("请由这个数据库的所有者在一台电脑上运行：\n"
+                         "tavrisk-setup --upgrade --owner '所有者的连接设置' %1\n"
+                         "在此之前本程序不会写入这个数据库。")
+              .arg(QDir::toNativeSeparators(ProgramDir()));
 }
 
 // Connects to the server of config and checks that it holds a ledger that
@@ -240,9 +281,8 @@
         while (q.next())
             tables << q.value(0).toString();
     }
-    for (const char* t : {"cyry", "sf", "gl"})
-        if (!tables.contains(QLatin1String(t)))
-            return fail(OpenFailure::NotOurs, QStringLiteral("里缺少数据表 %1。").arg(QLatin1String(t)));
+    if (const QString missing = missingTableText(tables, true); !missing.isEmpty())
+        return fail(OpenFailure::NotOurs, missing);
     {
         QSqlQuery q(db);
         if (q.exec(engine.refusesWrites()) && q.next() && q.value(0).toBool())
@@ -257,22 +297,10 @@
             break;
         case SchemaVersion::Newer:
             return fail(OpenFailure::Newer, newerText(v.found, true));
-        case SchemaVersion::Older: {
-            const QString state = v.found < LatestSchemaVersion()
-                ? QStringLiteral("里的账本是第 %1 版，本程序要求第 %2 版，需要先升级。").arg(v.found).arg(LatestSchemaVersion())
-                : QStringLiteral("里的账本缺少第 %1 版的一部分（如操作日志 rz 或它的保护），需要先修复。").arg(v.found);
-            return fail(OpenFailure::Older,
-                        state
-                            + QStringLiteral("请由这个数据库的所有者在一台电脑上运行：\n"
-                                             "tavrisk-setup --upgrade --owner '所有者的连接设置' %1\n"
-                                             "在此之前本程序不会写入这个数据库。")
-                                  .arg(QDir::toNativeSeparators(ProgramDir())));
-        }
+        case SchemaVersion::Older:
+            return fail(OpenFailure::Older, olderText(v.found));
         case SchemaVersion::OtherShape:
-            return fail(OpenFailure::Journal,
-                        QStringLiteral("里的操作日志表 rz 与本系统的不同（它的列是：%1），程序不能使用这个数据库。"
-                                       "请与系统管理员联系。")
-                            .arg(v.otherShape));
+            return fail(OpenFailure::Journal, otherShapeText(v.otherShape, true));
         case SchemaVersion::Altered:
             return fail(OpenFailure::JournalAltered, alteredText(v.problem, true));
         case SchemaVersion::Failed:
